A select ignores the icon its widget names. It paints the value text and the chevron, so an application that sets an icon on a select, say a globe beside a language, gets no sign of it. Paint that icon in front of the value, in the value's colour, and start the label after it. A name that stands for no icon should show the usual missing-icon drawing. In a select too narrow for both, the icon should stay and the label should go; where even the icon does not fit, paint as today. Selects without an icon must look as they do now.

The select painter works out a text size, a padding and the side of the chevron's square, puts the chevron at the right edge and gives the label whatever lies between the left padding and the chevron. The value is the widget's text, or its placeholder, or its accessibility label. Nothing in that sequence reads `w.icon`, so a select that names an icon paints exactly like one that does not.

The need is for content, since most of the machinery exists. `Widget` already has an `icon` member, `icons::resolve` turns a name into a drawing, and `inputNamedIcon` draws the result in a given square and falls back to `icons::missing()` when the name resolved to nothing. What the select lacks is a place for the icon and a rule for sharing the width.

I give the icon the same square as the chevron, text size plus `tokens.iconSizeExtra`. The two then match in weight and both follow the control's text size, with no new token. The icon stands at the left padding, where the label starts today, and the label moves right by the square plus a gap of half the padding. I take the gap from the padding because it already depends on the widget and the tokens, so the gap changes along with it.

Here is a concrete case. Take a frame at x 0 that is 200 wide, a padding of 12, a text size of 14 and an extra of 2. The square's side is 16, the chevron starts at 172, and the label starts at 12 with 148 of room. Today those numbers hold whether or not an icon is named. With an icon, the icon takes 12 to 28, the label starts at 34, and its room is 172 − 12 − 34, which is 126. The chevron stays at 172.

Narrow selects need a decision, because the icon takes room that the label may not be able to spare. With the same tokens and a frame 72 wide, the chevron starts at 44 and 20 remains between the paddings. The icon's 16 fits there, but after the gap the label would have −2. Handing a negative width to the label makes no sense, so in that case I keep the icon and leave the label out.

The limit for the label is two text sizes. Below that there is room for hardly more than an ellipsis, and an ellipsis beside an icon tells the user nothing. With the tokens above, a frame 100 wide leaves 26 for the label, under the limit of 28, so the icon stands alone. At 102 wide the label has exactly 28 and is painted.

If even the icon does not fit, the layout falls back to the present one. At 64 wide the room is 12, less than the square's 16, so no icon is painted and the label gets its 12, as now. I prefer that to letting the icon run into the chevron. Both comparisons are written as a negated `>=`, so a NaN room also gives the present layout and not an icon at a meaningless place.

The icon takes the colour of the value. With a text that is the control's text colour, and with a placeholder or an accessibility label it is the stand-in colour, which is muted unless the widget gives its own foreground and always muted when disabled. A bright icon beside a muted placeholder would suggest that something is already chosen. The chevron keeps `tokens.colors.slots[5]`, since it belongs to the control and not to the value. To pass text and colour together I put the existing choice into a small `SelectValue` and keep its order unchanged.

A select can also name an icon and have no text, placeholder or accessibility label. Today such a select shows only its chevron. The layout is told whether there is a label at all, so the icon is painted alone and no empty text command is written. The absence of a value means the stand-in colour applies there too.

Object ids matter because the display list's diff pairs commands by id and fails on a repeated one. The select uses slots 1 to 4 and 6, so slot 5 is free for the icon. `emitVectorIcon` hashes the widget id with the first slot, and a different first slot is what tells one widget's icons apart. Reusing the chevron's slot would repeat ids within one list, most plainly for a select whose own icon is also a chevron.

I considered resolving the value text itself as an icon name and decided against it. A select's text is data chosen by the user, and a value that happens to match an icon's name should still be readable as a word. Only the explicit `icon` member counts. I also leave text fields out, because their clip, origin and scroll come from a geometry shared with the runtime, and an icon there would have to move all of those together.

For a select without an icon the arithmetic must stay exact. The layout computes the chevron position, the label's start and its width with the same operations in the same order as now, and the early return leaves them alone. The commands come in the same order as well: label, then chevron. A named icon goes before the label, which is the reading order.

Outside this painter, whatever computes a select's natural width probably does not count the icon, so a select sized tightly to its text may cut its label shorter once it names an icon. That still has to be checked where widths are measured. It does not affect correctness here, because the painter works with any frame it is given.

Tests should pin down that a select without an icon gives the same commands as before, and that a named icon shifts the label by the square plus half the padding and leaves the chevron in place. They should cover the three widths on either side of the limits: both parts, icon alone, and no icon. An unknown name should give the missing drawing. A disabled select with a placeholder should paint its icon muted, and no object id should occur twice when the named icon is the chevron itself.

@@ -2,8 +2,9 @@
 // and icon buttons. A text input is a rounded fill and border with its text
 // inside, scrolled and clipped as the text-input geometry says, under the
 // marks of editing: selection, selected glyphs, composition underline and
-// caret. A select shows its value and a chevron; an icon button is a
-// button whose content is one glyph (or a short label) in a centred box.
+// caret. A select shows the icon it names, its value and a chevron; an icon
+// button is a button whose content is one glyph (or a short label) in a
+// centred box.
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -55,6 +56,7 @@
 constexpr uint64_t kSelectSlotBorder = 2;
 constexpr uint64_t kSelectSlotText = 3;
 constexpr uint64_t kSelectSlotChevron = 4;
+constexpr uint64_t kSelectSlotIcon = 5;
 constexpr uint64_t kSelectSlotFocusRing = 6;
 
 constexpr uint64_t kIconButtonSlotFill = 1;
@@ -65,6 +67,12 @@
 constexpr uint8_t kInputStepLarge = 2;
 constexpr uint64_t kInputBuiltInSans = 1;
 constexpr uint64_t kInputBuiltInMedium = 3;
+
+// The gap between a select's icon and its label, as a share of the padding.
+constexpr float kSelectIconGapShare = 0.5f;
+// The least room a label beside an icon is worth, in text sizes: less holds
+// hardly more than an ellipsis.
+constexpr float kSelectLabelMinSizes = 2.0f;
 
 struct InputRange {
   uint64_t start = 0;
@@ -94,15 +102,81 @@
 }
 
 // A stand-in text (placeholder or value label) is muted unless the widget
-// gives its own foreground; disabled, it is muted whatever it gives.
+// gives its own foreground; disabled, it is muted whatever it gives. A
+// select's icon beside a stand-in text takes the same colour.
 Color inputStandInColour(const Widget& w, const DesignTokens& tokens) noexcept {
   if (w.disabled != 0) return tokens.colors.slots[5];
   return w.textColor.value_or(tokens.colors.slots[5]);
 }
 
+// Draws the icon a name resolved to, or the missing icon when it resolved
+// to none. The slot keeps the object ids of a select's two icons apart.
 Status inputNamedIcon(WidgetCommandWriter& writer, const Widget& w, uint64_t slot, const icons::VectorIcon* icon,
                       Rect box, Color colour) noexcept {
   return emitVectorIcon(writer, w.id, slot, box, colour, icon != nullptr ? *icon : icons::missing());
+}
+
+// --- Selects.
+
+// What a select shows for its value: the text, and the colour that the
+// text and the icon in front of it take.
+struct SelectValue {
+  std::string_view text;
+  Color colour{};
+};
+
+// The widget's own text, else a stand-in for it: the placeholder, or the
+// accessibility label when there is no placeholder either.
+SelectValue selectValue(const Widget& w, const ControlVisualTokens& record, const DesignTokens& tokens) noexcept {
+  SelectValue value{w.text, rules::controlTextColour(w, record, tokens)};
+  if (value.text.empty()) {
+    value.text = !w.placeholder.empty() ? w.placeholder : w.accessibilityLabel;
+    value.colour = inputStandInColour(w, tokens);
+  }
+  return value;
+}
+
+// Where a select's parts stand across its frame: the icon it names at the
+// left, the chevron at the right, each in a square of side `iconSide`, and
+// the label between them.
+struct SelectLayout {
+  float textSize = 0;
+  float iconSide = 0;
+  float iconX = 0;
+  float labelX = 0;
+  float labelWidth = 0;
+  float chevronX = 0;
+  bool showsIcon = false;
+  bool showsLabel = false;
+};
+
+// Without an icon the label has all the room between the paddings. A named
+// icon is shown when its square fits in that room, and the label then
+// follows it; a label left with too little room gives way to the icon. An
+// icon that does not fit is left out (a NaN room counts as no fit).
+SelectLayout selectLayout(const Widget& w, const DesignTokens& tokens, Rect f, bool hasLabel) noexcept {
+  const float padding = rules::controlPadding(w, tokens, tokens.spacing[tokens::kSpaceMd]);
+  SelectLayout layout{};
+  layout.textSize = rules::controlTextSize(w, tokens.textSize);
+  layout.iconSide = layout.textSize + tokens.iconSizeExtra;
+  layout.chevronX = f.x + f.width - padding - layout.iconSide;
+  layout.iconX = f.x + padding;
+  layout.labelX = layout.iconX;
+  layout.labelWidth = layout.chevronX - padding - layout.labelX;
+  layout.showsLabel = hasLabel;
+  if (w.icon.empty() || !(layout.labelWidth >= layout.iconSide)) return layout;
+
+  layout.showsIcon = true;
+  layout.labelX = layout.iconX + layout.iconSide + padding * kSelectIconGapShare;
+  layout.labelWidth = layout.chevronX - padding - layout.labelX;
+  if (!(layout.labelWidth >= layout.textSize * kSelectLabelMinSizes)) layout.showsLabel = false;
+  return layout;
+}
+
+// The square of an icon whose left edge is at `x`, centred in the frame's
+// height.
+Rect selectIconBox(Rect f, float x, float side) noexcept {
+  return Rect{x, f.y + (f.height - side) * 0.5f, side, side};
 }
 
 // --- Icon buttons.
@@ -256,26 +330,21 @@
                                                              tokens.controlBorderWidth));
   if (paint.focused != 0) VORLIN_TRY(emitWidgetFocusRingForRect(writer, w, tokens, kSelectSlotFocusRing, f, radii));
 
-  const float size = rules::controlTextSize(w, tokens.textSize);
-  const float padding = rules::controlPadding(w, tokens, tokens.spacing[tokens::kSpaceMd]);
-  const float side = size + tokens.iconSizeExtra;
-  const float chevronX = f.x + f.width - padding - side;
-  const float left = f.x + padding;
-
-  std::string_view shown = w.text;
-  Color colour = rules::controlTextColour(w, record, tokens);
-  if (shown.empty()) {
-    shown = !w.placeholder.empty() ? w.placeholder : w.accessibilityLabel;
-    colour = inputStandInColour(w, tokens);
-  }
-  if (!shown.empty()) {
-    VORLIN_TRY(writer.append(rules::singleLineLabel(w, tokens, widgetObjectId(w.id, kSelectSlotText), shown, f, size,
-                                                    left, chevronX - padding - left, colour)));
-  }
-  // A built-in name: found once.
+  const SelectValue value = selectValue(w, record, tokens);
+  const SelectLayout layout = selectLayout(w, tokens, f, !value.text.empty());
+  if (layout.showsIcon) {
+    VORLIN_TRY(inputNamedIcon(writer, w, kSelectSlotIcon, icons::resolve(w.icon),
+                              selectIconBox(f, layout.iconX, layout.iconSide), value.colour));
+  }
+  if (layout.showsLabel) {
+    VORLIN_TRY(writer.append(rules::singleLineLabel(w, tokens, widgetObjectId(w.id, kSelectSlotText), value.text, f,
+                                                    layout.textSize, layout.labelX, layout.labelWidth, value.colour)));
+  }
+  // A built-in name: found once. The chevron is the control's, not the
+  // value's: its colour does not follow the value.
   static const icons::VectorIcon* const chevron = icons::resolve("chevron-down");
-  return inputNamedIcon(writer, w, kSelectSlotChevron, chevron,
-                        Rect{chevronX, f.y + (f.height - side) * 0.5f, side, side}, tokens.colors.slots[5]);
+  return inputNamedIcon(writer, w, kSelectSlotChevron, chevron, selectIconBox(f, layout.chevronX, layout.iconSide),
+                        tokens.colors.slots[5]);
 }
 
 Status emitIconButtonWidget(WidgetCommandWriter& writer, const Widget& button, const NodePaintState& paint,
